The touch-claim tests mostly follow a touch to its normal end. The helper that plays a whole touch can finish it only by lifting the finger, and the all-at-once test registers no handler for a cancel. A cancel that reached the wrong listener, or that wiped out the claims on other fingers, could therefore go unnoticed. Please let the helper finish a touch with a cancel too. Cover cancels for swallowed touches, listeners that never claim, one finger out of two, all-at-once listeners, and a claimer removed mid-touch. Existing checks must stay as they are.

The helper tapThrough plays one touch as BEGAN, a move by (1,1), MOVED and then always ENDED. That last phase is fixed in its body, so a test that wants the same touch to finish with CANCELLED has to write the sequence out by hand. This makes the cancel path easy to leave out, and in several of these scenarios it is left out.

Two places show the gap plainly. The noBegan listener has handlers for moves and ends but none for cancels, so if the dispatcher called its cancel handler without a claim, nothing would be logged. The all-at-once listener assigns record to its began, moved and ended callbacks and leaves onTouchesCancelled empty, so a cancel sent to it would not appear in seen at all.

Cancels are not entirely untested. One test already expects "top cancelled" and "bottom cancelled" in its log. It deals with two touches that are cancelled together, though, which says nothing about one finger being cancelled while another stays down.

The simplest remedy for the helper is a second parameter, last, which defaults to Code::ENDED. Calls that pass only a touch then send the same three phases as today, and their expected logs need no adjustment. I prefer this to a separate cancelling helper, because the two would differ in a single line and could drift apart. The comment on the helper also has to say what last means.

I also want a way to check that a finished touch is really forgotten. expectForgotten copies heard, sends MOVED, ENDED and CANCELLED for the touch, and compares the log with the copy. MOVED goes first on purpose: if a claim were left behind, an ENDED sent first would probably drop it, and the move would then prove nothing. The helper suits one-by-one listeners, which hear these phases only for touches they have claimed.

Take the swallowing scenario with a finger at (75, 75). With the fixed ending, the log can only be "top began", "top moved", "top ended". With Code::CANCELLED as the last phase it becomes "top began", "top moved", "top cancelled", and bottom still logs nothing for that finger. A finger at (25, 25) gives "top passed", "bottom began", "bottom moved", "bottom cancelled". I clear heard between the two halves of that test so that the existing expectation stays word for word.

For the listener without onTouchBegan, I give it a cancel handler that logs "noBegan cancelled" and then play a cancelled touch at (125, 125). The expected log is "top began", "bottom passed", "top moved", "top cancelled". If noBegan or bottom heard the cancel, an extra entry would make the comparison fail. The comment beside noBegan names only its move and end handlers, so it should mention the cancel handler as well.

The case of one finger out of two needs its own test. The touch lost starts at (75, 75), where both listeners claim it, and kept starts at (125, 125), where only top does. Neither listener swallows, so cancelling lost must produce "top cancelled" followed by "bottom cancelled". After that, an event that moves both touches must produce exactly one "top moved", because only kept is still claimed.

That test guards against two opposite mistakes. If a cancel cleared every claim a listener holds, the later "top moved" and "top ended" would be missing. If a cancel left the claim on lost in place, expectForgotten would fail, because the move it sends would log extra entries. I give the two fingers the ids 0 and 1, so the test holds whether claims are matched by object or by id.

For all-at-once listeners, the existing record lambda already stores the ids and compares the event's own list with the argument, so I want to reuse it. On its own, however, it does not tell which callback ran. A cancel wrongly delivered through onTouchesEnded would still add {1, 2} to seen. I therefore wrap record in a lambda for onTouchesCancelled that also increments a counter, cancels.

Before any cancel is sent, cancels must be 0, which also shows that the earlier phases do not stray into that callback. After a fresh BEGAN and a CANCELLED for the same three touches, seen must be {1, 2} twice and cancels must be 1. Touch 0 is missing from both lists because top swallows it, just as it is missing from the three entries the test already expects. Clearing seen beforehand keeps the earlier expectation about those three entries untouched.

The last scenario is a claimer that is removed while it holds a touch. Once top has claimed the first finger, I remove its listener and send a cancel. Neither the removed listener nor bottom may log anything, since bottom never claimed that finger. To show that this silence comes from the missing claim and not from bottom being deaf, I then play a second finger at the same spot. Bottom claims it and hears it through to "bottom cancelled".

I leave some neighbouring questions alone. What happens to the remaining claims when a cancel handler stops propagation is not something I can state with confidence from the listeners' contract, so I do not want a test that merely guesses at it. The same goes for cancels sent while the dispatcher is switched off: its documentation speaks of touches that end, and whether that wording includes cancels still has to be checked.

All of this stays within the test class, with the fixture's own log, finger and send helpers. The expectations rest on two rules of the touch listeners: a one-by-one listener holds a claim from began until ended or cancelled, and all-at-once listeners receive the touches that nobody swallowed. A failure in any of these tests would therefore point to a break in one of those rules and not to an incidental detail of how the dispatcher is written.

@@ -22,14 +22,26 @@
         top = addNode(root, "top", 0, {50, 50, 100, 100});
     }
 
-    // Plays one whole touch. The move by (1,1) matters little to the outcome, because a claim is
+    // Plays one whole touch that finishes with `last`: ENDED when the finger lifts, CANCELLED when
+    // the touch is taken away. The move by (1,1) matters little to the outcome, because a claim is
     // decided at BEGAN and the later callbacks do not test the position again.
-    void tapThrough(Touch* touch)
+    void tapThrough(Touch* touch, Code last = Code::ENDED)
     {
         send(Code::BEGAN, touch);
         touch->moveTo(touch->getLocation() + Vec2{1, 1});
         send(Code::MOVED, touch);
+        send(last, touch);
+    }
+
+    // Checks that no one-by-one listener still holds a touch that is over. The move goes first,
+    // because an end or a cancel would itself drop a claim that was left behind.
+    void expectForgotten(Touch* touch)
+    {
+        const Log before = heard;
+        send(Code::MOVED, touch);
         send(Code::ENDED, touch);
+        send(Code::CANCELLED, touch);
+        EXPECT_EQ(heard, before);
     }
 
     // Plain pointers that own nothing: the scene tree keeps the nodes alive, so top must not be
@@ -52,6 +64,19 @@
 
     EXPECT_EQ(heard, (Log{"top began", "top moved", "top ended",
                           "top passed", "bottom began", "bottom moved", "bottom ended"}));
+
+    // A cancel follows the claim just as an end does: bottom does not hear that the swallowed touch
+    // was cancelled, and top does not hear it of the touch it passed.
+    heard.clear();
+    Touch* overlap = fingerAt({75, 75});
+    Touch* bottomOnly = fingerAt({25, 25});
+    tapThrough(overlap, Code::CANCELLED);
+    tapThrough(bottomOnly, Code::CANCELLED);
+    expectForgotten(overlap);
+    expectForgotten(bottomOnly);
+
+    EXPECT_EQ(heard, (Log{"top began", "top moved", "top cancelled",
+                          "top passed", "bottom began", "bottom moved", "bottom cancelled"}));
 }
 
 TEST_F(TouchClaimTest, NonSwallowingClaimersAllHearTheTouchTopmostFirst)
@@ -68,10 +93,11 @@
 {
     listenOneByOne(bottom, false);
     listenOneByOne(top, false);
-    // No onTouchBegan: never claims, so its move and end handlers stay silent.
+    // No onTouchBegan: never claims, so its move, end and cancel handlers stay silent.
     auto* noBegan = EventListenerTouchOneByOne::create();
     noBegan->onTouchMoved = [this](Touch*, Event*) { heard.push_back("noBegan moved"); };
     noBegan->onTouchEnded = [this](Touch*, Event*) { heard.push_back("noBegan ended"); };
+    noBegan->onTouchCancelled = [this](Touch*, Event*) { heard.push_back("noBegan cancelled"); };
     dispatcher()->addEventListenerWithFixedPriority(noBegan, -1);
 
     // This is (75,75) inside top but beyond bottom's edge at 100, so bottom logs "passed" and then
@@ -79,6 +105,14 @@
     tapThrough(fingerAt({125, 125}));  // top only
 
     EXPECT_EQ(heard, (Log{"top began", "bottom passed", "top moved", "top ended"}));
+
+    // The same touch cut short: the cancel is for top alone as well.
+    heard.clear();
+    Touch* cutShort = fingerAt({125, 125});
+    tapThrough(cutShort, Code::CANCELLED);
+    expectForgotten(cutShort);
+
+    EXPECT_EQ(heard, (Log{"top began", "bottom passed", "top moved", "top cancelled"}));
 }
 
 TEST_F(TouchClaimTest, CancelledTouchGoesToClaimersAndIsThenForgotten)
@@ -98,6 +132,26 @@
     send(Code::ENDED, {a, b});
 
     EXPECT_EQ(heard, (Log{"top began", "top passed", "bottom began", "top cancelled", "bottom cancelled"}));
+}
+
+TEST_F(TouchClaimTest, CancellingOneTouchLeavesTheOthersClaimed)
+{
+    listenOneByOne(bottom, false);
+    listenOneByOne(top, false);
+    Touch* lost = fingerAt({75, 75}, 0);    // both claim
+    Touch* kept = fingerAt({125, 125}, 1);  // top only
+
+    send(Code::BEGAN, {lost, kept});
+    send(Code::CANCELLED, lost);
+    expectForgotten(lost);
+    // Top claimed both touches and has lost one of them, so it hears this event once, for the
+    // other. Bottom claimed just the lost one and hears nothing more.
+    send(Code::MOVED, {lost, kept});
+    send(Code::ENDED, kept);
+    expectForgotten(kept);
+
+    EXPECT_EQ(heard, (Log{"top began", "bottom began", "top began", "bottom passed",
+                          "top cancelled", "bottom cancelled", "top moved", "top ended"}));
 }
 
 TEST_F(TouchClaimTest, AllAtOnceListenersGetTheTouchesNobodySwallowed)
@@ -118,6 +172,12 @@
     all->onTouchesBegan = record;
     all->onTouchesMoved = record;
     all->onTouchesEnded = record;
+    // Counted as well, since the ids alone do not tell which callback was made.
+    int cancels = 0;
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event* event) {
+        ++cancels;
+        record(touches, event);
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(all, root);
 
     Touch* swallowed = fingerAt({125, 125}, 0);  // top claims and swallows
@@ -135,6 +195,16 @@
 
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {1, 2}, {1, 2}}));
     EXPECT_EQ(end.getTouches(), (std::vector<Touch*>{shared, free}));  // the event's own list comes back
+    EXPECT_EQ(cancels, 0);
+
+    // The same fingers go down again and are cancelled: the swallowed touch is left out of the
+    // cancel too, and the cancel arrives through its own callback.
+    seen.clear();
+    send(Code::BEGAN, touches);
+    send(Code::CANCELLED, touches);
+
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(TouchClaimTest, StopPropagationEndsTheWholeDispatch)
@@ -189,5 +259,26 @@
     EXPECT_EQ(destroyed->getAssociatedNode(), nullptr);
 }
 
+TEST_F(TouchClaimTest, CancelIsNotPassedOnWhenTheClaimerGoesAway)
+{
+    RefPtr<EventListener> removed = listenOneByOne(top, true);
+    listenOneByOne(bottom, false);
+    Touch* first = fingerAt({75, 75}, 0);
+    Touch* second = fingerAt({75, 75}, 1);
+
+    send(Code::BEGAN, first);
+    dispatcher()->removeEventListener(removed);
+    // The claimer is gone and bottom never claimed this touch, so nobody is left to hear this.
+    send(Code::CANCELLED, first);
+    expectForgotten(first);
+
+    // Bottom is not deaf, though: with top's listener gone, the next touch at the same spot is its
+    // own, up to and including the cancel.
+    tapThrough(second, Code::CANCELLED);
+    expectForgotten(second);
+
+    EXPECT_EQ(heard, (Log{"top began", "bottom began", "bottom moved", "bottom cancelled"}));
+}
+
 }  // namespace
 }  // namespace stage::testing
